The code that creates a mesh attachment and reads its path, colour, width and height exists twice, once for ordinary meshes and once for linked meshes. The two copies have to agree on defaults and on how the load scale applies to the size, but nothing ties them together, so a change to one can easily miss the other. Please keep that common part in a single place that both kinds of mesh use. This is a pure cleanup: loaded values, errors, the warning for a mesh the loader does not make, and the order of checks stay as they are.

ReadMesh and ReadLinkedMesh both begin their work on the attachment with the same steps. Each calls context.loader.NewMeshAttachment with site.skin, name and path, and returns Skipped when the loader gives null. Each then sets path, reads color with a default Color(), and reads width and height with a default of 0.0f multiplied by context.scale. The only difference in these lines is that ReadMesh binds the local reference where between the null check and the assignments, while ReadLinkedMesh already has that reference.

The repetition matters because these fields mean the same thing for both kinds of mesh. If someone changes the default size, or the way the scale is applied, in only one reader, a linked mesh and an ordinary mesh with identical entries load differently. Nothing in the code would point that out, so I want one function that owns this common start, with both readers continuing from what it returns.

The obvious small step is a function that only fills the fields of an existing mesh. That leaves the loader call and the null check duplicated, and they belong to the same sequence. Calling ReadMesh from ReadLinkedMesh is no option either, because ReadMesh goes on to read uvs, which a linked mesh takes from its parent. So the shared function, ReadMeshBasics, makes the mesh, reports it when the loader declines, and reads the four fields.

Its return type has to be std::unique_ptr<MeshAttachment>, since both readers still need the concrete type: ReadMesh goes on to fill uvs, and ReadLinkedMesh moves the pointer into pending.mesh. That collides with Skipped, which returns std::unique_ptr<Attachment>, and a pointer to the base does not convert to a pointer to the derived class. Skipped only ever returns nullptr, though, so I let it return std::nullptr_t. That converts implicitly to a unique_ptr of any attachment type, so every existing `return Skipped(...)` in a function returning std::unique_ptr<Attachment> still compiles. Writing the warning a second time inside the new function would avoid this, but it would swap one duplicate for another. std::nullptr_t comes from <cstddef>, so I include that header directly.

Take an entry with a width of 100, no height and no color, loaded with a scale of 0.5. Today either reader gives width 50, height 0 and the default colour, each through its own lines. Afterwards both get the same 50, 0 and default colour from ReadMeshBasics. Now take a mesh named "hat" that the loader does not make. Today the reader warns that attachment "hat" is skipped (not made by the loader) and returns null. Afterwards ReadMeshBasics gives that same warning once, and the reader sees null and returns nullptr without a second report.

The order of operations needs some care. In ReadLinkedMesh the inherit flag is read before the loader is asked, so a malformed flag fails even when no mesh would be made. The call to ReadMeshBasics therefore stays exactly where the loader call is now. Within the shared function, color is still read before width and width before height, so an entry with several malformed values fails on the same one as before. None of the three is read when the loader returns null, which also matches the present behaviour.

ReadMeshBasics can take the context as const, because it only uses the loader reference and the scale and calls Warn, which is a const member. ReadLinkedMesh still needs the mutable context to queue its pending mesh in linkedMeshes. No declaration in a header changes, and SkeletonJson.cpp keeps calling ReadSkins and LinkMeshes as it does now.

A test should load one ordinary and one linked mesh with the same width, height and color at a scale other than 1, and check that both end up with equal, scaled sizes and equal colours. A second one should use a loader that returns null from NewMeshAttachment and check that neither kind of mesh reaches the skin while the rest of the file still loads. Both should hold before and after the change, which is the point of a refactor like this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace spine::jsonread
 {
@@ -109,8 +110,10 @@
 
 // Lets a reader warn and return null in one statement when the loader makes no attachment.
 // ReadSkinAttachments stores nothing for a null, so the rest of the skin still loads.
-std::unique_ptr<Attachment> Skipped(const AttachmentSite& site, const std::string& name,
-                                    const ReadContext& context)
+// The bare null converts to the owning pointer of any attachment type, so a function that returns
+// a more specific type than Attachment can use this as well.
+std::nullptr_t Skipped(const AttachmentSite& site, const std::string& name,
+                       const ReadContext& context)
 {
     context.Warn(site.where + ": attachment \"" + name + "\" skipped (not made by the loader)");
     return nullptr;
@@ -141,6 +144,24 @@
     return region;
 }
 
+// The common start of an ordinary and a linked mesh: the loader makes the mesh, and its path,
+// colour and size are set from its own entry. Null, after a warning, when the loader makes none.
+std::unique_ptr<MeshAttachment> ReadMeshBasics(const Json& map, const AttachmentSite& site,
+                                               const std::string& name, const std::string& path,
+                                               const ReadContext& context)
+{
+    auto mesh = context.loader.NewMeshAttachment(site.skin, name, path);
+    if (!mesh)
+        return Skipped(site, name, context);
+    const std::string& where = site.where;
+    mesh->path = path;
+    mesh->color = GetColor(map, "color", Color(), where);
+    // Unlike a region, a mesh that leaves out its size gets 0.
+    mesh->width = GetFloat(map, "width", 0.0f, where) * context.scale;
+    mesh->height = GetFloat(map, "height", 0.0f, where) * context.scale;
+    return mesh;
+}
+
 // Missing triangles leave the mesh without any instead of failing. Each index must name one of the
 // vertices that ReadMesh counted from the uvs.
 void ReadTriangles(const Json& map, MeshAttachment& mesh, std::size_t vertexCount,
@@ -170,14 +191,10 @@
                                      const std::string& name, const std::string& path,
                                      ReadContext& context)
 {
-    auto mesh = context.loader.NewMeshAttachment(site.skin, name, path);
+    auto mesh = ReadMeshBasics(map, site, name, path, context);
     if (!mesh)
-        return Skipped(site, name, context);
-    const std::string& where = site.where;
-    mesh->path = path;
-    mesh->color = GetColor(map, "color", Color(), where);
-    mesh->width = GetFloat(map, "width", 0.0f, where) * context.scale;
-    mesh->height = GetFloat(map, "height", 0.0f, where) * context.scale;
+        return nullptr;
+    const std::string& where = site.where;
     std::vector<float> uvs = GetFloats(map, "uvs", where);
     if (uvs.size() % 2 != 0)
         Fail(Child(where, "uvs"), "odd number of values");
@@ -216,13 +233,9 @@
     // 3.8 calls the flag "deform", 4.x "timelines".
     const bool inherit = GetBool(map, "timelines", GetBool(map, "deform", true, where), where);
 
-    auto mesh = context.loader.NewMeshAttachment(site.skin, name, path);
+    auto mesh = ReadMeshBasics(map, site, name, path, context);
     if (!mesh)
-        return Skipped(site, name, context);
-    mesh->path = path;
-    mesh->color = GetColor(map, "color", Color(), where);
-    mesh->width = GetFloat(map, "width", 0.0f, where) * context.scale;
-    mesh->height = GetFloat(map, "height", 0.0f, where) * context.scale;
+        return nullptr;
 
     PendingLinkedMesh pending;
     pending.mesh = std::move(mesh);
